The OnScreen tests never put a remembered window across both displays. The case described as mostly overlapping the smaller display touches that display alone, so a wrong choice between two overlapped displays would go unnoticed. Please cover windows that straddle both displays, whichever display is listed first, and correct the misleading comment.

OnScreen is documented to move a place that cannot be kept onto the usable area it overlapped most. The case LargerThanItsDisplay claims to exercise that, because its comment speaks of the display the window "mostly overlaps". Its remembered place starts at x 2000, though, and the first display ends at x 1920. The window therefore overlaps only the second display, and there is no choice to make. An implementation that took the first area with any overlap would still give the expected {1920, 348, 1366, 692} here.

I keep that case, since shrinking to a smaller display is worth checking, and make its comment say what it really covers. Next to it I want two windows that lie on both displays, one mostly on each, because a single one would still let either "first overlapped" or "last overlapped" pass. Repeating the two windows with the displays listed in the opposite order shows that the overlap decides, not the position in the list. I can't simply run every parameterised case against a reversed list, because a place that overlaps nothing is meant to go to the first area listed, so its result rightly depends on the order. A small separate test is the better fit.

The places need care so that they are certainly not kept as they are. Both are wider than either display, so neither can fit where it lies. {200, 100, 2200, 1200} overlaps the first display by 1720 by 940 and the second by 480 by 740, so it belongs on the first. With 48 units left for the title bar, it becomes {0, 48, 1920, 992}. {1800, 350, 2000, 900} overlaps the first display by 120 by 690 and the second by 1366 by 690, so it becomes {1920, 348, 1366, 692}.

If OnScreen took the first overlapped area, the second window would land at x 0 instead of 1920 in the usual order. If it took the last one, the first window would land at x 1920 instead of 0. The present case catches neither mistake. The expected values follow from the documented rule and from the way the existing case is shrunk, so OnScreen itself should need no change.

@@ -67,9 +67,23 @@
         RememberedCase{"OnADisplayThatIsGone", {5000, 3000, 1200, 675, false}, {720, 365, 1200, 675, false}},
         // Above the top edge, its title bar out of reach: moved down just enough.
         RememberedCase{"TitleBarAboveTheScreen", {-116, -46, 1600, 900, false}, {0, 48, 1600, 900, false}},
-        // Bigger than the smaller display it mostly overlaps: shrunk to it.
+        // Across both displays and larger than either: shrunk to the one that holds more of it.
+        RememberedCase{"MostlyOnTheFirstOfTwo", {200, 100, 2200, 1200, false}, {0, 48, 1920, 992, false}},
+        RememberedCase{"MostlyOnTheSecondOfTwo", {1800, 350, 2000, 900, false}, {1920, 348, 1366, 692, false}},
+        // Bigger than the smaller display, the only one it overlaps: shrunk to it.
         RememberedCase{"LargerThanItsDisplay", {2000, 350, 1600, 900, false}, {1920, 348, 1366, 692, false}}),
     zark::testing::CaseName());
+
+TEST(WindowAcrossTwoDisplays, GoesToTheOneItOverlapsMostWhicheverIsListedFirst) {
+  // The displays of kDisplays, the second one listed first.
+  const std::vector<ScreenArea> secondFirst = {{1920, 300, 1366, 740}, {0, 0, 1920, 1040}};
+  const WindowPlace mostlyOnTheFirst{200, 100, 2200, 1200, false};
+  const WindowPlace mostlyOnTheSecond{1800, 350, 2000, 900, false};
+  for (const std::vector<ScreenArea>& displays : {kDisplays, secondFirst}) {
+    EXPECT_EQ(OnScreen(mostlyOnTheFirst, displays), (WindowPlace{0, 48, 1920, 992, false}));
+    EXPECT_EQ(OnScreen(mostlyOnTheSecond, displays), (WindowPlace{1920, 348, 1366, 692, false}));
+  }
+}
 
 TEST(WindowPlaceFile, KeepsAPlaceAndRefusesFilesThatHoldNone) {
   testing::TempDir dir;
